The grouped listing blocks only suit a landscape page. On a portrait page, the last sum of the group footer lies past the right margin, so the paid total is lost. The column captions and values under a group header also run off the page when their widths add up to too much.

Group footers and grouped columns should stay within the usable width of a portrait page. There the footer may become taller and the columns narrower. Listings that already fit, landscape ones included, must print exactly as they do today, with the same control names.

RodapeSomas places its four sums at fixed positions: 160 to 320, 330 to 490, 500 to 670 and 680 to 850. Its own comment says that this needs a usable width of at least 850 and that the footer is meant for landscape pages. Nothing enforces that, and nothing adapts when the page is narrower. Grupo has the same weakness in another form, because it hands its columns to Colunas with the widths the layout gave, whatever the page can hold.

The default page of a Report is 794 wide with margins of 10 millimetres, which leaves about 718 usable. On such a page the paid sum starts at 680 and ends at 850. Somas aligns each sum to the right, so the figure sits at the 850 end, which is beyond the paper and not merely in the margin. The reader sees three totals and no sign that a fourth is missing, which is worse than an ugly layout.

For the footer I choose between one line and two according to LarguraUtil, the same measure that Titulo uses for its labels. At 850 or more, the four sums keep their present coordinates and the band keeps its height of 20. Below 850, value and balance stand on the first line, with total and paid under them. Each box is 170 wide, at x 160 and x 340, so the block ends at 510. The second line starts at y 19 and ends at 33, and a band height of 36 leaves the same 3 pixels below it that the single line has today.

I considered squeezing the four boxes into one line instead. Between the caption's end at 150 and 718 there is room for only about 140 per sum, and each box must hold a caption such as "Tot.Recebido: " and a bold figure. Somas does not set shrinkToFit, so a large total could be cut, which would bring back the very problem I want to remove. A second line costs 16 pixels per group and leaves the figures at full size.

For the columns, a second line would break the table, so narrowing is the natural answer. Colunas already sets shrinkToFit on both the caption and the value, so a text that no longer fits its box prints smaller. I scale every width by the same factor, which keeps the proportions the layout chose. Because captions and values come from the same scaled list, they stay aligned with each other.

The comparison has to use the right end of the last box, not the plain sum of the widths. Colunas takes a gap of 3 for text, or 9 for money, out of each box, so the last box ends that much before the sum. With the nine receivables columns at 654 and a first column of 66, the sum is 720, but the last text box ends at 717 and fits in about 718. Comparing the sum would shrink a listing that prints correctly today. For that reason the gap values move out of Colunas to a place where the width calculation can use them too, and Colunas subtracts the same amounts as before.

Take a first column of 150 before the nine receivables columns in portrait. The sum is 804, and today the last box ends at 801, well past 718. With the new calculation the factor is about 721.4 divided by 804, or 0.897. A money column of 74 then steps by about 66.4 and prints in about 57.4 instead of 65, and the last box ends at the usable width. In landscape, with about 1047 usable, the same 801 fits and the widths stay untouched.

I keep the fitting in Grupo and leave it out of Colunas. Colunas receives two bands and no report, so it has no page to measure, and layouts such as the bank statement call it directly with widths of their own. Those calls keep their exact results. Grupo has the report at hand and is the block that repeats captions over a shared detail, so it is the right place to adapt. Payables footers go through RodapeSomas as well, so they gain the two-line form without any change of their own.

The order of calls matters slightly more than before, because the width is read when the block is built. A layout must turn the page before it adds groups and footers. Paisagem clears the bands, so a layout that uses it already has to call it first. The comment on the receivables columns tells layouts that their first column must fit in the remaining width, and that is no longer a requirement under Grupo, so I correct it.

Tests should pin down both sides of the limit. A landscape footer keeps x 680 and width 170 for the paid sum and a height of 20, while a portrait one has that sum at x 340 and y 19 in a band of 36. For columns, a test should check that the 720 case keeps its widths in portrait, and that the 804 case ends at LarguraUtil within a small floating-point tolerance, with each value at the same x as its caption.

@@ -16,6 +16,35 @@
 // Filled by position in the order of TCaptionsSomas: value, balance, total, paid.
 const TCaptionsSomas kSomasReceber{QStringLiteral("Vl.Original: "), QStringLiteral("Saldo: "), QStringLiteral("Tot.Receber: "),
                                    QStringLiteral("Tot.Recebido: ")};
+
+namespace {
+
+// A text flush left starts its column and may run nearly to the next one; a figure flush right
+// keeps a wider gap at its right, so that it never reads as one word with the text after it
+// (and its caption, kept within its box, no closer to the column before it).
+constexpr qreal kFolgaTexto = 3;
+constexpr qreal kFolgaValor = 9;
+
+qreal Folga(const TColuna& c)
+{
+    return c.dinheiro ? kFolgaValor : kFolgaTexto;
+}
+
+// The columns (at least one) as they are when their last box ends within `util`; otherwise all
+// narrowed in the same proportion, so that it ends right there.
+std::vector<TColuna> ColunasNaLargura(std::vector<TColuna> colunas, qreal util)
+{
+    qreal total = 0;
+    for (const TColuna& c : colunas) total += c.width;
+    // The gap after the last box is blank and may lie outside the page.
+    const qreal folga = Folga(colunas.back());
+    if (total - folga <= util) return colunas;
+    const qreal fator = (util + folga) / total;
+    for (TColuna& c : colunas) c.width *= fator;
+    return colunas;
+}
+
+}  // namespace
 
 ReportBand& Titulo(TfFormBaseRelatorio& f, Report& r, const QString& banda, const QString& rotuloTitulo, const QString& titulo,
                    const TRotulosDescricao& rotulos, const QStringList& extras)
@@ -43,8 +72,9 @@
 
 std::vector<TColuna> ColunasValoresReceber()
 {
-    // The nine widths add up to 654; a layout's own first column has to fit in what is left of the
-    // usable page width. The four money fields are the ones RodapeSomas and ResumoListagem add up.
+    // The nine widths add up to 654; when a layout's own first column takes them past the usable
+    // page width, Grupo narrows them all. The four money fields are the ones RodapeSomas and
+    // ResumoListagem add up.
     return {{QStringLiteral("Parcela"), QStringLiteral("xParcelaDe"), 50},
             {QStringLiteral("Vencimento"), QStringLiteral("DT_VENCIMENTO"), 66},
             {QStringLiteral("Vl. Original"), QStringLiteral("xValor"), 74, true},
@@ -58,11 +88,6 @@
 
 void Colunas(ReportBand& cab, qreal y, ReportBand& det, const QString& prefixo, const std::vector<TColuna>& colunas)
 {
-    // A text flush left starts its column and may run nearly to the next one; a figure flush right
-    // keeps a wider gap at its right, so that it never reads as one word with the text after it
-    // (and its caption, kept within its box, no closer to the column before it).
-    constexpr qreal kFolgaTexto = 3;
-    constexpr qreal kFolgaValor = 9;
     qreal x = 0;
     int n = 0;
     for (const TColuna& c : colunas) {
@@ -70,7 +95,7 @@
         const Qt::Alignment a = (c.dinheiro ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
         // The gap comes out of the box, not out of the column's step: a money column of 74 prints
         // in 65 and a text column of 50 in 47, while x still moves by 74 and 50.
-        const qreal largura = c.width - (c.dinheiro ? kFolgaValor : kFolgaTexto);
+        const qreal largura = c.width - Folga(c);
         ReportControl& k = cab.addLabel(c.nomeCaption.isEmpty() ? QStringLiteral("rlCap%1%2").arg(prefixo).arg(n) : c.nomeCaption,
                                         {x, y, largura, 13}, c.caption);
         k.setBold();
@@ -112,23 +137,35 @@
         v.caption = c.caption + QLatin1Char(' ');
         v.setBold();
     }
-    if (!colunas.empty()) Colunas(h, 22, det, prefixo, colunas);
+    // The page is measured now, so a layout must have turned it before.
+    if (!colunas.empty()) Colunas(h, 22, det, prefixo, ColunasNaLargura(colunas, TfFormBaseRelatorio::LarguraUtil(r)));
     return h;
 }
 
 ReportBand& RodapeSomas(Report& r, const QString& grupo, const QString& banda, const QString& sufixo, const QString& caption,
                         const TCaptionsSomas& captions)
 {
-    ReportBand& f = r.addBand(banda, BandKind::GroupFooter, 20, grupo);
+    // On one line the four sums end at 850; a narrower page takes them on two lines.
+    const bool emLinha = TfFormBaseRelatorio::LarguraUtil(r) >= 850;
+    ReportBand& f = r.addBand(banda, BandKind::GroupFooter, emLinha ? 20 : 36, grupo);
     f.borders.top = true;
     f.addLabel(QStringLiteral("rlCap") + banda, {0, 3, 150, 14}, caption).setBold();
     // The boxes run 160 to 320, 330 to 490, 500 to 670 and 680 to 850, clear of the caption that
-    // ends at 150. That needs a usable width of at least 850, so the footer is meant for landscape
-    // pages.
-    Somas(f, {{QStringLiteral("rlSomaValor") + sufixo, captions.valor, QStringLiteral("xValor"), 160, 3, 160},
-              {QStringLiteral("rlSomaSaldo") + sufixo, captions.saldo, QStringLiteral("xSaldoAPagar"), 330, 3, 160},
-              {QStringLiteral("rlSomaTotal") + sufixo, captions.total, QStringLiteral("xTotalAPagar"), 500, 3, 170},
-              {QStringLiteral("rlSomaPago") + sufixo, captions.pago, QStringLiteral("xTotal_Pago"), 680, 3, 170}});
+    // ends at 150.
+    std::vector<TSoma> somas{
+        {QStringLiteral("rlSomaValor") + sufixo, captions.valor, QStringLiteral("xValor"), 160, 3, 160},
+        {QStringLiteral("rlSomaSaldo") + sufixo, captions.saldo, QStringLiteral("xSaldoAPagar"), 330, 3, 160},
+        {QStringLiteral("rlSomaTotal") + sufixo, captions.total, QStringLiteral("xTotalAPagar"), 500, 3, 170},
+        {QStringLiteral("rlSomaPago") + sufixo, captions.pago, QStringLiteral("xTotal_Pago"), 680, 3, 170}};
+    if (!emLinha) {
+        // Value and balance above, total and paid below: 160 to 330 and 340 to 510.
+        for (size_t i = 0; i < somas.size(); ++i) {
+            somas[i].x = 160 + qreal(i % 2) * 180;
+            somas[i].y = 3 + qreal(i / 2) * 16;
+            somas[i].width = 170;
+        }
+    }
+    Somas(f, somas);
     return f;
 }
 
